Several query projection tests write out the same steps by hand: storing a series of numbered events, planting a stored event with a blank producer kind, making one commit point fail, and counting the SQLite instructions of a projection run. The copies differ in loop bounds, in how they report a refused event and in where they get a predecessor hash, which hides what each test is about and makes them easy to change unevenly. Have these steps stated once and shared. The same events, fault points and expectations must remain, and a step that fails must still fail its test.

The projection tests depend on exact positions in a project's chain. Ingestion projects pending events when a chain position is a multiple of 64, so a test has to bring a project to 63 events, or to 1100, before the interesting step happens. Today each test gets there with its own loop, and the bounds of these loops are written in two styles.

The loop that tops up the varied event runs from 2 while `i < 64`, while the loop after the blank producer row runs from 3 while `i <= 64`. Both are correct, but a reader has to work out each time whether the 64th event is included. That is the very thing these tests turn on, so I want the last number to be readable in the call itself.

The loops also disagree about failure. Some go through `add`, and others wrap `vs::ingest` in `ASSERT_TRUE`, once with the loop index as message and once without any message. A refused event therefore shows up differently depending on which test it hits. One helper that names the refused event id is more useful than any of these.

I split the job in two. `numbered_events` builds the inputs for a closed range, and `add_each` ingests such a range with one call per event. The split matters because the tests distinguish separate calls from a batch: the backlog and the events 65 to 200 go through `vs::ingest_all`, which runs over one connection and one transaction. A single helper that chose between the two ways would hide a difference that the tests exist to cover.

As an example, take the top-up in the test for every 64th event. Under the present loop, `i` takes the values 2 to 63, which gives 62 events, and with the varied e1 project p holds 63. Under `add_each("p", "e", 2, 63)` the range includes both ends, so the ids are again e2 to e63 and the total is again 63. The following `add("p", "e64")` is still the event that triggers the projection.

The batches behave the same way. The range 65 to 200 yields 136 inputs both before and after, and the check that compares the stored count with `batch.size()` stays as it is. For project r, the range 1 to 1100 makes the backlog and 1101 to 1152 adds 52 single ingestions. The expectation of 1024 projected rows therefore rests on the same sequence of calls.

The second repetition is the row that a projection run cannot take. Two tests build a truth, overwrite its producer with a kind of three spaces and hand the result to `insert_raw`. What matters to those tests is the event's id, its position and its predecessor, so `insert_blank_producer` takes exactly these and keeps the construction of the truth to itself. I put it beside `insert_raw` because it is a special case of it.

One of those two tests also fetches the predecessor hash with a query, and needs a comment to explain why the first row is the right one. That detour is unnecessary, because `add` answers the stored event, and the other test already reads `second.event_hash` from it. Keeping the result as `first` and passing `first.event_hash` gives the hash of e1, which is the only event stored at that moment. The comment can go together with the query.

The third repetition is the pair of fault hooks. Both functions return the text of `StoreError::vellum_store_failed` at one point and `std::nullopt` everywhere else, and only the compared string differs. I replace them with `refusing`, which takes the name of the point and answers an Env ready for `testing::run_with`. The name then stands in the test that depends on it, so the reader does not have to look up a hook to learn which commit fails.

For example, with `refusing("ledger:ingest:before_commit")` in force, the point "ledger:ingest:before_commit" gets the error text and "ledger:projection:before_commit" gets nothing, which is what `refuse_ingest_commit` answers today. The lambda keeps its own `std::string` copy of the name, because it outlives the call that creates it. `with_fault` copies the Env in force at the time of the call, and the call happens inside the test body, so the fixture's temporary home stays in place.

The last repetition is the measured run. Resetting `g_vm_steps`, running under `with_ledger_connection(&instrument)` and loading the counter only make sense together: a missing reset would silently add an earlier run's instructions to the result. `steps_of_run` binds these three steps into one, and the test is left with `small` and `large` as two plain measurements. The limit of 16 instructions for each of the 150 added events is unaffected.

Moving assertions into helpers changes how a failing test proceeds, and I accept that deliberately. In `add_each` the `ASSERT_TRUE` ends the series at the first refused event, but the calling test goes on to its own checks. `steps_of_run` has to return a number, so it uses `EXPECT_TRUE`, and a failed run is recorded while the comparison still takes place. In both cases the test fails as it does now, possibly with further messages after the first.

I leave the loop that imports 150 chained rows alone. Each of its steps feeds the returned hash into the next row, and it does so inside a transaction on an open connection, so it does not have the shape of `add_each`. Adding a callback or a mode to cover it would cost more reading than it saves. I also keep the single-event batch as `std::vector{make_event("p", "e64")}`, because a range from 64 to 64 would be harder to read than the event itself.

No new test is needed, since the existing expectations pin the helpers down. An `add_each` that stopped one event short would leave p below 64 events, and the expected 64 projected rows would not appear. A `refusing` that matched the wrong point would let the commit through and trip `ASSERT_FALSE(failed)`. A `steps_of_run` that measured nothing would fail the check that `small` is greater than 0.

@@ -255,6 +255,29 @@
              sql_text(hash) + ")");
     return hash;
   }
+  // Inserts an event whose producer kind is blank, which ingestion would refuse and a projection
+  // run cannot project. The position and the predecessor are those that insert_raw takes.
+  void insert_blank_producer(const std::string& project, const std::string& id, int position,
+                             const std::string& predecessor) {
+    Json truth = vs::truth_value(make_event(project, id));
+    truth["producer"] = Json{{"kind", "   "}};
+    insert_raw(project, position, predecessor, truth);
+  }
+  // Builds a series of events without storing them. The ids are the prefix followed by each number
+  // from `first` to `last`, both included.
+  static std::vector<CanonicalEventInput> numbered_events(const std::string& project, const std::string& prefix,
+                                                          int first, int last) {
+    std::vector<CanonicalEventInput> inputs;
+    for (int i = first; i <= last; ++i) inputs.push_back(make_event(project, prefix + std::to_string(i)));
+    return inputs;
+  }
+  // Ingests such a series with one call per event, where ingest_all would use one transaction for
+  // all of them. The first refused event fails the test and ends the series.
+  void add_each(const std::string& project, const std::string& prefix, int first, int last) {
+    for (const auto& input : numbered_events(project, prefix, first, last)) {
+      ASSERT_TRUE(vs::ingest(input)) << input.event_id;
+    }
+  }
 };
 
 // A run over no events still succeeds and writes a meta row, with zero counts and a NULL newest
@@ -336,10 +359,8 @@
   const StoredEvent first = add("p", "e1");
   ASSERT_TRUE(vs::ensure_query_projection("p"));
   const StoredEvent second = add("p", "e2");
-  // A row that did not come through ingestion, with a blank producer kind.
-  Json truth = vs::truth_value(make_event("p", "e3"));
-  truth["producer"] = Json{{"kind", "   "}};
-  insert_raw("p", 3, second.event_hash, truth);
+  // A row that did not come through ingestion.
+  insert_blank_producer("p", "e3", 3, second.event_hash);
   add("p", "e4");
 
   auto refused = vs::ensure_query_projection("p");
@@ -433,7 +454,7 @@
   ASSERT_TRUE(vs::ingest(varied));
   // Together with the varied event this makes 63 in p, one short of the trigger. The event added
   // to q must not count towards it.
-  for (int i = 2; i < 64; ++i) add("p", "e" + std::to_string(i));
+  add_each("p", "e", 2, 63);
   add("q", "e1");
   EXPECT_EQ(projected("p"), 0);
   add("p", "e64");
@@ -441,8 +462,7 @@
   EXPECT_EQ(projected("q"), 0) << "another project's events wait for their own";
   EXPECT_TRUE(meta("p").empty()) << "the meta row is the run's record";
 
-  std::vector<CanonicalEventInput> batch;
-  for (int i = 65; i <= 200; ++i) batch.push_back(make_event("p", "e" + std::to_string(i)));
+  const std::vector<CanonicalEventInput> batch = numbered_events("p", "e", 65, 200);
   ASSERT_EQ(vs::ingest_all(batch).stored.size(), batch.size());
   // The batch takes p from 64 to 200 events, passing 128 and 192. All 200 are projected, not just
   // those up to 192.
@@ -470,15 +490,9 @@
 // What ingestion cannot project stays pending for the run to report, and
 // the ingestion itself goes on.
 TEST_F(VellumProjection, IngestionLeavesWhatItCannotProjectToTheRun) {
-  add("p", "e1");
-  Json truth = vs::truth_value(make_event("p", "e2"));
-  truth["producer"] = Json{{"kind", "   "}};
-  // Only e1 is stored at this moment, so the first row of the query is the predecessor of position
-  // 2.
-  insert_raw("p", 2, rows("SELECT event_hash FROM vellum_events")[0][0], truth);
-  for (int i = 3; i <= 64; ++i) {
-    ASSERT_TRUE(vs::ingest(make_event("p", "e" + std::to_string(i)))) << i;
-  }
+  const StoredEvent first = add("p", "e1");
+  insert_blank_producer("p", "e2", 2, first.event_hash);
+  add_each("p", "e", 3, 64);
   // The 64th event set off a projection that met the blank producer kind. Nothing was kept from
   // it, not even e1, yet the event itself was stored.
   EXPECT_EQ(projected("p"), 0);
@@ -492,12 +506,11 @@
 // 64 is a multiple of 64, so exactly one chunk is projected, and the run then takes the remaining
 // 128.
 TEST_F(VellumProjection, ABacklogFromBeforeDrainsAChunkAtATimeOldestFirst) {
-  std::vector<CanonicalEventInput> backlog;
-  for (int i = 1; i <= 1100; ++i) backlog.push_back(make_event("r", "b" + std::to_string(i)));
+  const std::vector<CanonicalEventInput> backlog = numbered_events("r", "b", 1, 1100);
   ASSERT_EQ(vs::ingest_all(backlog).stored.size(), backlog.size());
   forget_projection();
   RawDb raw(home.path());
-  for (int i = 1101; i <= 1152; ++i) ASSERT_TRUE(vs::ingest(make_event("r", "b" + std::to_string(i))));
+  add_each("r", "b", 1101, 1152);
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM vellum_query_events"), 1024);
   // The newest projected row is the event at position 1024, which shows that the chunk began with
   // the oldest events and not with those just ingested.
@@ -507,21 +520,25 @@
   EXPECT_EQ(raw.count("SELECT COUNT(*) FROM vellum_query_events"), 1152);
 }
 
-// Fault hook: an error code makes the named point fail, and nullopt lets every other point pass.
-std::optional<std::string> refuse_ingest_commit(std::string_view point) {
-  if (point == "ledger:ingest:before_commit") return std::string(code(StoreError::vellum_store_failed));
-  return std::nullopt;
+// The Env in force with one fault point that fails: an error code makes the named point fail, and
+// nullopt lets every other point pass. Ingestion and a projection run commit at different points.
+env::Env refusing(std::string_view refused) {
+  return testing::with_fault([refused = std::string(refused)](std::string_view point) -> std::optional<std::string> {
+    if (point == refused) return std::string(code(StoreError::vellum_store_failed));
+    return std::nullopt;
+  });
 }
 
 // Projection rows go with the ingestion that wrote them.
 TEST_F(VellumProjection, AnIngestionThatDoesNotCommitLeavesNoProjectionRows) {
-  for (int i = 1; i < 64; ++i) add("p", "e" + std::to_string(i));
+  add_each("p", "e", 1, 63);
   // The 64th event is tried once alone and once as a batch, because both paths project before they
   // commit.
-  auto failed = testing::run_with(testing::with_fault(&refuse_ingest_commit),
+  auto failed = testing::run_with(refusing("ledger:ingest:before_commit"),
                                   [] { return vs::ingest(make_event("p", "e64")); });
-  const vs::IngestBatch failed_batch = testing::run_with(
-      testing::with_fault(&refuse_ingest_commit), [] { return vs::ingest_all(std::vector{make_event("p", "e64")}); });
+  const vs::IngestBatch failed_batch =
+      testing::run_with(refusing("ledger:ingest:before_commit"),
+                        [] { return vs::ingest_all(std::vector{make_event("p", "e64")}); });
   ASSERT_FALSE(failed);
   ASSERT_TRUE(failed_batch.error);
   EXPECT_EQ(projected("p"), 0);
@@ -531,18 +548,12 @@
   EXPECT_EQ(projected("p"), 64);
 }
 
-// Fails the commit of a projection run, a different point from that of ingestion.
-std::optional<std::string> refuse_projection_commit(std::string_view point) {
-  if (point == "ledger:projection:before_commit") return std::string(code(StoreError::vellum_store_failed));
-  return std::nullopt;
-}
-
 // The rows and the meta row are written before the commit, so a failure there must undo them and
 // leave both events pending for the next run.
 TEST_F(VellumProjection, AFailedCommitProjectsNothing) {
   add("p", "e1");
   add("p", "e2");
-  auto failed = testing::run_with(testing::with_fault(&refuse_projection_commit),
+  auto failed = testing::run_with(refusing("ledger:projection:before_commit"),
                                   [] { return vs::ensure_query_projection("p"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_of(failed), StoreError::vellum_store_failed);
@@ -607,16 +618,22 @@
 // An interval of 1 asks for a callback at each instruction, the finest count SQLite offers.
 void instrument(SQLite::Database& db) { sqlite3_progress_handler(db.getHandle(), 1, &count_step, nullptr); }
 
+// Runs the projection of the project once and answers the instructions counted. The counter is
+// reset just before the run, so that the count covers that run alone. A run that fails fails the
+// test.
+std::uint64_t steps_of_run(const std::string& project) {
+  g_vm_steps = 0;
+  EXPECT_TRUE(testing::run_with(testing::with_ledger_connection(&instrument),
+                                [&] { return vs::ensure_query_projection(project); }));
+  return g_vm_steps.load();
+}
+
 // Compares the instruction counts of two runs that have nothing to project, one over 10 events and
 // one over 160.
 TEST_F(VellumProjection, ACaughtUpRunOnlyCounts) {
-  for (int i = 0; i < 10; ++i) add("p", "a" + std::to_string(i));
-  ASSERT_TRUE(vs::ensure_query_projection("p"));
-  // Reset just before the measured run, so that the count covers that run alone.
-  g_vm_steps = 0;
-  ASSERT_TRUE(testing::run_with(testing::with_ledger_connection(&instrument),
-                                [] { return vs::ensure_query_projection("p"); }));
-  const std::uint64_t small = g_vm_steps.load();
+  add_each("p", "a", 0, 9);
+  ASSERT_TRUE(vs::ensure_query_projection("p"));
+  const std::uint64_t small = steps_of_run("p");
 
   {
     // Many more events, imported in one transaction to keep the test quick.
@@ -641,10 +658,7 @@
     // fail.
     raw.exec("UPDATE vellum_events SET truth_json='not json' WHERE project_id='p' AND chain_position<=150");
   }
-  g_vm_steps = 0;
-  ASSERT_TRUE(testing::run_with(testing::with_ledger_connection(&instrument),
-                                [] { return vs::ensure_query_projection("p"); }));
-  const std::uint64_t large = g_vm_steps.load();
+  const std::uint64_t large = steps_of_run("p");
   EXPECT_GT(small, 0u);
   // Sixteen times the history: only the two counts grow with it, a few
   // index steps per event, never the per-event projection work.
